When several rows of the alarm list are edited at once and differ in a value, the limit dialog shows a fixed text for it. Pressing OK then writes that text's number into every selected row, or refuses the limits. Changing one time for a few graphs can therefore destroy their individual alarm limits. When the dialog is opened from the alarm list, a field left at its opening value should leave that setting as it was in each selected row. If a new limit conflicts with a limit a row keeps, the user should be told and no row changed.

In OnEditRows the list hands one set of four values to CDlgModAlarmEdit and afterwards copies all four into every selected row. Where the rows differ, the dialog gets kMixedLimit or kMixedTime and shows 999999 or 999 instead. Those texts are only placeholders, but OnOK parses them like anything the user typed. So a placeholder that nobody touched turns into a real alarm setting.

Take two rows with amax 100 and 120, and with amin 10, t1 5 and t2 8 in both. The user wants t1 to be 7. Today the differing amax puts 999999 into both limit fields, so OK compares 999999 with 999999 and refuses with kAmaxNotAboveAlarm. If the user then types 10 for the minimum, 999999 is above 10, the dialog accepts, and both rows end up with an amax of 999999. The limits 100 and 120 are gone from the list, and accepting the list writes the new ones to the modules.

The times fare worse, because nothing objects. With t1 values of 5 and 20, both time fields show 999, which passes isTime. Pressing OK after changing only a limit sets both times to 999 in every selected row. For an alarm check this is a serious change, and the user never asked for it.

The rule I want is simple: a field that still holds its opening value stands for the value the dialog was opened with. OnOK then leaves that member as it is. For a differing value the member is the marker, and OnEditRows reads the marker as "keep this row's own value". For an agreeing value it is the common number, which is equally correct for all selected rows.

This rule also covers the case where a differing amax hides an agreeing amin. In the example, the minimum shows 999999 although both rows have 10. Since m_dAmin still holds 10, an untouched field yields 10 and not a marker. In the new code the example gives 100, 10, 7, 8 for the first row and 120, 10, 7, 8 for the second, without the user touching either limit.

To recognise an untouched field, OnOK has to know what OnInitDialog displayed. I move the construction of the four texts into one helper, OpeningTexts, and call it from both places, so the placeholder rules exist only once. The limits are compared as numbers through CNumericEdit::ReadNumber and not as strings, because the control may well reformat its text. For the same reason I do not rely on the edit control's modify flag, whose behaviour on this platform layer I would have to check first.

The cost of comparing values is that someone who deliberately types 999 into a differing time field, or 999999 into a differing limit field, is treated as having left it alone. I accept that. The placeholder texts are documented behaviour of the dialog, so showing an empty field instead would change more than this problem needs, and an empty field is already refused with messages of its own.

The agreement test has to change too. It compares list texts, and PrintedLimit gives six significant digits, so 12345.67 and 12345.68 both read 12345.7 and count as equal. The first row's 12345.67 is then given to both rows, which breaks the promise that an untouched field changes nothing. Comparing the numbers in m_rows makes these two rows differ, and each keeps its own limit. The comments on PrintedLimit and on the column order mention the old comparison and need correcting.

A smaller gain follows for limits with more than eight significant digits. An amax of 0.123456789 is shown as 0.12345679, and today OK stores the shortened number even if the user only changed a time. Under the new rule the field reads the same as its opening text, so the full value given to the constructor survives.

The check that amax is above amin needs care once markers can remain. A kept amax marker is about 3.4e38, so any typed minimum passes against it. A kept amin marker would make every typed maximum fail, so that comparison has to be skipped. The dialog does not know the individual rows, and therefore it cannot decide these cases properly. The empty-field tests and the time tests still look at the texts and keep their order.

The real decision belongs in OnEditRows, where each row's own numbers are at hand. If the user types 110 for the minimum in the example and leaves the maximum alone, the first row would become 100 over 110. I build all resulting rows beside m_rows first, and on such a conflict I show kAmaxNotAboveAlarm and return before anything is stored. Applying the change to some rows and skipping others would leave the user guessing which graphs took it. I only test rows whose limits actually change, so a row that already has odd limits does not block a change of times.

After that message the limit dialog is already closed, so the typed values have to be entered again. Reopening it with them looks friendlier, but a differing amax makes the minimum field show 999999 again, which would hide the 110 that caused the conflict. Passing the rows into the dialog would avoid this, but it needs a different constructor, and the settings dialogs use that class as well.

That shared use is why I tie the new rule to m_bFromList. Settings dialogs for the standard, heart-rate, spectral and cerebral function monitor modules open CDlgModAlarmEdit too, and they read the getters back after OK. Without the flag they keep getting exactly the parsed numbers. It still has to be checked that no such dialog passes a non-zero flag together with a marker, because it would then receive the marker back.

Tests should open the list with two differing rows, change only t1, and expect each row's other three values to reach its module unchanged. Others should cover a hidden agreeing amin, the pair 12345.67 and 12345.68, and the conflict with 110, where message 134 appears and WasAlarmEdited stays FALSE if nothing was edited before. One more should open the dialog with a flag of 0 and two kMixedLimit values and confirm that OK is still refused. Every selected row is still marked as edited after a successful OK, as it is today.

@@ -42,8 +42,8 @@
 constexpr char kMixedTimeTextAlarm[] = "999";
 
 // "%g" keeps six significant digits, so 12345.678 is listed as 12345.7, while PrintedFieldLimit
-// gives 12345.678. The list text is for display and for comparing rows; the exact value stays in
-// m_rows.
+// gives 12345.678. The list text is for display alone; the exact value, which also decides whether
+// rows agree, stays in m_rows.
 CString PrintedLimit(double value) {
   CString text;
   text.Format("%g", value);
@@ -62,6 +62,32 @@
   CString text;
   text.Format("%d", value);
   return text;
+}
+
+// The texts the limit dialog's fields open with.
+struct FieldTexts {
+  CString amax, amin, t1, t2;
+};
+
+// A differing maximum makes the minimum show the fixed text as well, even if the rows agree on it,
+// but not the other way round. The times follow the same rule.
+FieldTexts OpeningTexts(double amax, double amin, int t1, int t2) {
+  const bool mixedAmax = amax == CDlgModAlarmEdit::kMixedLimit;
+  const bool mixedAmin = mixedAmax || amin == CDlgModAlarmEdit::kMixedLimit;
+  const bool mixedT1 = t1 == CDlgModAlarmEdit::kMixedTime;
+  const bool mixedT2 = mixedT1 || t2 == CDlgModAlarmEdit::kMixedTime;
+  FieldTexts texts;
+  texts.amax = CNumericEdit::FormatNumber(mixedAmax ? CString(kMixedLimitTextAlarm) : PrintedFieldLimit(amax));
+  texts.amin = CNumericEdit::FormatNumber(mixedAmin ? CString(kMixedLimitTextAlarm) : PrintedFieldLimit(amin));
+  texts.t1 = mixedT1 ? CString(kMixedTimeTextAlarm) : PrintedTime(t1);
+  texts.t2 = mixedT2 ? CString(kMixedTimeTextAlarm) : PrintedTime(t2);
+  return texts;
+}
+
+// Puts an entered value in the place of a row's own, unless it is the marker for "left as it was".
+template <typename T>
+void TakeEntered(T& own, T entered, T mixed) {
+  if (entered != mixed) own = entered;
 }
 
 }  // namespace
@@ -91,7 +117,7 @@
   CDialog::OnInitDialog();
   m_list.SubclassDlgItem(kList, this);
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-  // This order fixes the column numbers used by ShowRow and OnEditRows: 2 is amax, 3 is t1, 4 is
+  // This order fixes the column numbers used by ShowRow: 2 is amax, 3 is t1, 4 is
   // amin and 5 is t2. It differs from the amax, amin, t1, t2 order of the module calls.
   const UINT titles[] = {kGraphNameAlarm, kActiveTitleAlarm, kAmaxTitleAlarm,
                          kT1TitleAlarm,   kAminTitleAlarm,   kT2TitleAlarm};
@@ -154,28 +180,42 @@
        r = m_list.GetNextItem(r, LVNI_SELECTED))
     if (r < static_cast<int>(m_rows.size())) selected.push_back(r);
   if (selected.empty()) return;
-  // The rows agree on a value when their texts do; the value handed on is then the first row's own.
-  const auto agree = [&](int column) {
-    // Texts are compared, so 12345.67 and 12345.68, both listed as 12345.7, count as agreeing, and
-    // the first row's 12345.67 is handed on.
-    const CString first = m_list.GetItemText(selected.front(), column);
-    return std::all_of(selected.begin(), selected.end(), [&](int r) { return m_list.GetItemText(r, column) == first; });
+  // The numbers are compared and not the texts of the list, so 12345.67 and 12345.68, both listed as
+  // 12345.7, count as different and each row can keep its own.
+  const Row& first = m_rows[static_cast<size_t>(selected.front())];
+  const auto agree = [&](auto value) {
+    return std::all_of(selected.begin(), selected.end(),
+                       [&](int r) { return m_rows[static_cast<size_t>(r)].*value == first.*value; });
   };
-  const Row& first = m_rows[static_cast<size_t>(selected.front())];
-  CDlgModAlarmEdit edit(this, agree(2) ? first.amax : CDlgModAlarmEdit::kMixedLimit,
-                        agree(4) ? first.amin : CDlgModAlarmEdit::kMixedLimit,
-                        agree(3) ? first.t1 : CDlgModAlarmEdit::kMixedTime,
-                        agree(5) ? first.t2 : CDlgModAlarmEdit::kMixedTime, 1, CDlgModAlarmEdit::kOwnerStandard);
+  CDlgModAlarmEdit edit(this, agree(&Row::amax) ? first.amax : CDlgModAlarmEdit::kMixedLimit,
+                        agree(&Row::amin) ? first.amin : CDlgModAlarmEdit::kMixedLimit,
+                        agree(&Row::t1) ? first.t1 : CDlgModAlarmEdit::kMixedTime,
+                        agree(&Row::t2) ? first.t2 : CDlgModAlarmEdit::kMixedTime, 1,
+                        CDlgModAlarmEdit::kOwnerStandard);
   if (edit.DoModal() != IDOK) return;
-  // Every selected row takes all four values, including those in which the rows differed before.
+  // A value that comes back as its marker was left alone, and each row keeps its own. The new rows
+  // are put together beside m_rows, so that a conflict in one of them leaves all as they were.
+  std::vector<Row> changed;
   for (int r : selected) {
-    Row& row = m_rows[static_cast<size_t>(r)];
-    row.amax = edit.GetAmax();
-    row.amin = edit.GetAmin();
-    row.t1 = edit.GetT1();
-    row.t2 = edit.GetT2();
+    const Row& before = m_rows[static_cast<size_t>(r)];
+    Row row = before;
+    TakeEntered(row.amax, edit.GetAmax(), CDlgModAlarmEdit::kMixedLimit);
+    TakeEntered(row.amin, edit.GetAmin(), CDlgModAlarmEdit::kMixedLimit);
+    TakeEntered(row.t1, edit.GetT1(), CDlgModAlarmEdit::kMixedTime);
+    TakeEntered(row.t2, edit.GetT2(), CDlgModAlarmEdit::kMixedTime);
+    // The dialog cannot compare an entered limit with one that a row keeps, so this is done here.
+    // Limits that stay as they were do not stand in the way of new times.
+    const bool newLimits = row.amax != before.amax || row.amin != before.amin;
+    if (newLimits && !(row.amax > row.amin)) {
+      lpdialogs::ShowMessage(this, kAmaxNotAboveAlarm, MB_OK | MB_ICONSTOP);
+      return;
+    }
     row.edited = true;
-    ShowRow(r);
+    changed.push_back(row);
+  }
+  for (size_t i = 0; i < selected.size(); ++i) {
+    m_rows[static_cast<size_t>(selected[i])] = changed[i];
+    ShowRow(selected[i]);
   }
   m_bEdited = TRUE;
 }
@@ -253,20 +293,15 @@
   CDialog::OnInitDialog();
   m_amax.SubclassDlgItem(kAmax, this);
   m_amin.SubclassDlgItem(kAmin, this);
-  // A differing maximum makes the minimum show the fixed text as well, even if the rows agree on
-  // it, but not the other way round. The times below follow the same rule.
-  const bool mixedAmax = m_dAmax == kMixedLimit, mixedAmin = mixedAmax || m_dAmin == kMixedLimit;
-  SetDlgItemText(kAmax,
-                 CNumericEdit::FormatNumber(mixedAmax ? CString(kMixedLimitTextAlarm) : PrintedFieldLimit(m_dAmax)));
-  SetDlgItemText(kAmin,
-                 CNumericEdit::FormatNumber(mixedAmin ? CString(kMixedLimitTextAlarm) : PrintedFieldLimit(m_dAmin)));
+  const FieldTexts opening = OpeningTexts(m_dAmax, m_dAmin, m_nT1, m_nT2);
+  SetDlgItemText(kAmax, opening.amax);
+  SetDlgItemText(kAmin, opening.amin);
   // Range and digit count are set on the CNumericEdit class and not on one field, so this dialog
   // sets its own each time it opens.
   CNumericEdit::SetRange(-kLimitAlarm, kLimitAlarm);
   CNumericEdit::SetMaxDigits(kDigitsAlarm);
-  const bool mixedT1 = m_nT1 == kMixedTime, mixedT2 = mixedT1 || m_nT2 == kMixedTime;
-  SetDlgItemText(kT1, mixedT1 ? CString(kMixedTimeTextAlarm) : PrintedTime(m_nT1));
-  SetDlgItemText(kT2, mixedT2 ? CString(kMixedTimeTextAlarm) : PrintedTime(m_nT2));
+  SetDlgItemText(kT1, opening.t1);
+  SetDlgItemText(kT2, opening.t2);
   // The limit counts characters, so "-5" can still be typed; OnOK checks the value itself.
   SendDlgItemMessage(kT1, EM_LIMITTEXT, kTimeCharactersAlarm, 0);
   SendDlgItemMessage(kT2, EM_LIMITTEXT, kTimeCharactersAlarm, 0);
@@ -279,21 +314,33 @@
   GetDlgItemText(kAmin, aminText);
   GetDlgItemText(kT1, t1Text);
   GetDlgItemText(kT2, t2Text);
-  const double amax = CNumericEdit::ReadNumber(amaxText), amin = CNumericEdit::ReadNumber(aminText);
+  // When the dialog was opened from the alarm list, a field that still holds its opening value stands
+  // for the value the dialog was given: a marker stays a marker, and a limit keeps all its digits.
+  // Other owners get the numbers as they stand in the fields.
+  const FieldTexts opening = OpeningTexts(m_dAmax, m_dAmin, m_nT1, m_nT2);
+  const auto takeLimit = [&](const CString& text, const CString& shown, double given) {
+    const double value = CNumericEdit::ReadNumber(text);
+    return m_bFromList != 0 && value == CNumericEdit::ReadNumber(shown) ? given : value;
+  };
+  const auto takeTime = [&](long value, const CString& shown, int given) {
+    return m_bFromList != 0 && value == std::strtol(shown, nullptr, 10) ? given : static_cast<int>(value);
+  };
+  const double amax = takeLimit(amaxText, opening.amax, m_dAmax), amin = takeLimit(aminText, opening.amin, m_dAmin);
   const long t1 = std::strtol(t1Text, nullptr, 10), t2 = std::strtol(t2Text, nullptr, 10);
   // The empty text needs its own test, because strtol reads it as 0, which is a valid time.
   const auto isTime = [](const CString& text, long value) {
     return !text.IsEmpty() && value >= 0 && value <= kLongestTimeAlarm;
   };
   // The first failed test decides the message. Equal limits are refused too: 5 and 5 fail because
-  // amax must be above amin. Two limits both left at the mixed text 999999 fail for the same
-  // reason.
+  // amax must be above amin. Outside the alarm list, two limits both left at the mixed text 999999
+  // fail for the same reason. A minimum kept as the marker has no single value to compare, and the
+  // marker of a maximum is above every limit; the alarm list checks these against its rows.
   UINT refusal = 0;
   if (amaxText.IsEmpty())
     refusal = kNoAmaxAlarm;
   else if (aminText.IsEmpty())
     refusal = kNoAminAlarm;
-  else if (!(amax > amin))
+  else if (amin != kMixedLimit && !(amax > amin))
     refusal = kAmaxNotAboveAlarm;
   else if (!isTime(t1Text, t1))
     refusal = kNoT1Alarm;
@@ -308,8 +355,8 @@
   // holds the values the dialog was opened with.
   m_dAmax = amax;
   m_dAmin = amin;
-  m_nT1 = static_cast<int>(t1);
-  m_nT2 = static_cast<int>(t2);
+  m_nT1 = takeTime(t1, opening.t1, m_nT1);
+  m_nT2 = takeTime(t2, opening.t2, m_nT2);
   // The owner's record is withdrawn before the dialog closes, so the owner does not later send a
   // close message to a window that has gone.
   Record(nullptr);
